The HttpClient tests should cover answers that end before they are complete. Today no test has a connection close or reset in the middle of a body, none uses the idle limit to end a silent transfer, and none checks that an error body which arrived whole is not marked as truncated. A client that passed half an answer off as a full one could go unnoticed. Please pin down what callers get in these cases, for whole responses and for a stream whose connection closes early, including an error body right at the size that is kept.

The comment at the top of this test file says that broken connections and passed limits come back as errors. That promise matters most when something has already arrived: a status of 200 and half a body look like a good answer unless the client notices that the rest is missing. I want the tests to hold the client to the promise at that point, and not only where no answer comes at all.

The program already has what this needs. The test peer's Reply has a cut flag, which closes the connection after the chunks and leaves the body unfinished, and a reset flag, which sends a TCP reset. On the client side, http.hpp promises AppError::http for every transport failure, a separate error recognised by is_stalled for a silent transfer, and a truncated mark on an error body only when there was more of it. So this is a matter of test cases, and the client itself stays as it is.

For send, the first case is a chunked answer with the single chunk "half" and cut set. The connection closes without the terminating chunk, so the body is incomplete although its bytes look harmless. If a client treated the close as the normal end, send would return status 200 with the body "half", and no check would object. The new test requires an error of kind Http instead, which is the same kind that the neighbouring connection-failure checks expect.

The second case for send is a body with a declared length. I build it with Reply::generated, which writes 1000 bytes in pieces of 100, and then raise generated_length to 2000, so the head announces twice what is written. With reset set, the connection is reset after those 1000 bytes. However many of them the client manages to read, it cannot reach 2000, so the outcome does not depend on timing. I do not check how many bytes arrived, because a reset may discard data that has not been read yet.

I considered using a reset on the chunked reply too, but I prefer the declared length there. The missing 1000 bytes make the answer incomplete whatever the peer does about a terminating chunk before it resets. Together the two replies cover both ways in which HTTP/1.1 commonly marks the end of a body, and both ways in which a connection can go away.

A stream needs its own test, because its caller has already received data when the failure occurs. With the chunks "first" and "second" followed by a close, the handler should have collected "firstsecond", and stream should still end in an error of kind Http. I compare the concatenated text and not the individual calls, since two chunks written back to back may reach on_body in one piece or in several. Contents and order are what a caller can rely on here.

These broken transfers get a time limit of 20 seconds, so that a client which misses the close cannot hang the suite. That limit would create a loophole by itself: a client that ignored the close and simply waited would also end with an Http error. Each of these tests therefore also checks that is_past_deadline is false. The error has to come from the broken connection and not from the clock.

The total time limit needs a similar case. The present check just before the new lines looks for "timed out" after a request on a client whose timeout is 300 ms. I add an answer that delivers "half" and then stalls, with a 300 ms limit on the request. The expected result is the deadline error, recognised by is_past_deadline. A client that returned whatever it had when the time ran out would give back "half" with status 200, and the new check rejects exactly that.

The idle limit is a different rule with its own error, so it gets its own test. The client has idle_timeout set to 300 ms while the request allows 20 seconds, which leaves silence as the only reason to end early. The loop runs once with a peer that never sends a head and once with a peer that falls silent after "half". Both must satisfy is_stalled, and both must raise the peer's hang-up count. I read that count before each request and wait for one more, so the second round cannot pass on the first round's hang-up.

The truncated flag needs the opposite check. For the long 502 page, the present lines expect truncated to be true, and a client that set the flag on every error answer would satisfy that. The small 404 body {"error":"no such page"} arrives whole, so I expect false there. This is one extra line beside the existing comparison of the body, and it gives the flag a meaning in both directions.

The boundary is where such a flag is most easily wrong. kErrorBodyPrefixBytes is 64 * 1024, that is 65,536. With an error body of 65,536 bytes, the caller should get all 65,536 and truncated should be false; with 65,537 bytes, the caller should get 65,536 and truncated should be true. The body size is the same in both results, so only the flag tells them apart. Under the present lines, a client that set the flag as soon as the buffer was full would not be caught; the new loop catches it at the first size. I place this loop after the existing wait for a hang-up, because a late hang-up from the 65,537-byte answer could otherwise satisfy that wait.

None of the existing checks changes or becomes weaker. The comment at the top gains a sentence saying that an answer which breaks off is an error whatever part of it has arrived, since this is now something the file checks. I leave curl's exact wording for these failures out of the tests, because it probably differs between a close and a reset and perhaps between library versions. The error kind, the two predicates and the received bytes are the parts that callers depend on.

@@ -3,8 +3,9 @@
  * HttpPeer that records requests and plays scripted replies. A test typically registers a reply,
  * calls send or stream, then looks at the result and at the peer's log. An answer with an error
  * status still counts as a result; broken connections, refused headers, passed limits and
- * cancellation come back as errors. Replies that stall leave it to the client to end the transfer,
- * and the peer's hang-up count shows that the connection was dropped.
+ * cancellation come back as errors. So does an answer that breaks off before its body is complete,
+ * whatever part of it has already arrived. Replies that stall leave it to the client to end the
+ * transfer, and the peer's hang-up count shows that the connection was dropped.
  */
 #include "tolvarin_version.hpp"
 #include "net/http.hpp"
@@ -67,6 +68,8 @@
     EXPECT_EQ(res->status, 404);
     EXPECT_FALSE(res->is_success());
     EXPECT_EQ(res->body, R"({"error":"no such page"})");
+    // The error body arrived whole, so it must not be marked as cut.
+    EXPECT_FALSE(res->truncated);
 }
 
 TEST_F(HttpClientTest, BodiesArriveExactlyAsSent) {
@@ -270,6 +273,25 @@
     EXPECT_TRUE(peer.wait_for_hangups(1));
 }
 
+TEST_F(HttpClientTest, StreamThatBreaksOffFailsAfterDeliveringItsChunks) {
+    Reply reply = Reply::chunked_body(200, {"first", "second"});
+    // The connection closes without the chunk that ends a chunked body.
+    reply.cut = true;
+    peer.on("GET", "/cut", reply);
+    std::string received;
+    StreamHandler handler;
+    handler.on_body = [&](std::string_view bytes) -> Result<bool> {
+        received += bytes;
+        return true;
+    };
+    auto end = client.stream(Request::get(peer.url("/cut")).time_limit(20s), handler);
+    ASSERT_FALSE(end.ok());
+    EXPECT_EQ(end.error().kind(), AppError::Kind::Http);
+    // It is the close that ends the transfer, not the time limit.
+    EXPECT_FALSE(is_past_deadline(end.error())) << end.error().display();
+    EXPECT_EQ(received, "firstsecond");
+}
+
 TEST_F(HttpClientTest, HandlerErrorsEndTheTransferUnchanged) {
     Reply reply = Reply::chunked_body(200, {"first"});
     reply.stall = true;
@@ -301,6 +323,31 @@
     auto by_client = make_client(options).send(Request::get(peer.url("/stall")));
     ASSERT_FALSE(by_client.ok());
     EXPECT_NE(by_client.error().display().find("timed out"), std::string::npos);
+
+    // A body that is only half there when the time is up is not returned as a short one.
+    Reply half = Reply::chunked_body(200, {"half"});
+    half.stall = true;
+    peer.on("GET", "/half", half);
+    auto late = client.send(Request::get(peer.url("/half")).time_limit(300ms));
+    ASSERT_FALSE(late.ok());
+    EXPECT_TRUE(is_past_deadline(late.error())) << late.error().display();
+}
+
+TEST_F(HttpClientTest, IdleLimitEndsATransferThatGoesSilent) {
+    ClientOptions options;
+    options.idle_timeout = 300ms;
+    auto impatient = make_client(options);
+    for (bool before_head : {true, false}) {
+        Reply reply = before_head ? Reply::stalled_head() : Reply::chunked_body(200, {"half"});
+        reply.stall = true;
+        const std::size_t hangups = peer.hangups();
+        peer.queue("GET", "/silent", reply);
+        // The overall limit is far away, so only the silence can end the call early.
+        auto res = impatient.send(Request::get(peer.url("/silent")).time_limit(20s));
+        ASSERT_FALSE(res.ok());
+        EXPECT_TRUE(is_stalled(res.error())) << res.error().display();
+        EXPECT_TRUE(peer.wait_for_hangups(hangups + 1));
+    }
 }
 
 // Bytes that keep coming do not keep a request alive past its overall limit, and `send` holds no
@@ -346,6 +393,15 @@
     EXPECT_TRUE(failed->body.starts_with("<p>bad gateway</p><p>"));
     EXPECT_TRUE(failed->truncated);
     EXPECT_TRUE(peer.wait_for_hangups(hangups + 1));
+
+    // An error body of exactly the kept size is whole; with one byte more, something is missing.
+    for (std::size_t extra : {0u, 1u}) {
+        peer.queue("GET", "/edge", Reply::text(502, std::string(kErrorBodyPrefixBytes + extra, 'e')));
+        auto edge = client.send(Request::get(peer.url("/edge")));
+        ASSERT_TRUE(edge.ok()) << edge.error().display();
+        EXPECT_EQ(edge->body.size(), kErrorBodyPrefixBytes);
+        EXPECT_EQ(edge->truncated, extra > 0);
+    }
 }
 
 TEST_F(HttpClientTest, ConnectionFailuresCarryCurlsText) {
@@ -366,6 +422,23 @@
         ASSERT_FALSE(r.ok()) << bad;
         EXPECT_EQ(r.error().kind(), AppError::Kind::Http) << bad;
         EXPECT_FALSE(r.error().display().empty());
+    }
+}
+
+TEST_F(HttpClientTest, AnswersThatBreakOffAreNotReturnedAsShorterOnes) {
+    Reply cut = Reply::chunked_body(200, {"half"});
+    cut.cut = true;
+    peer.on("GET", "/cut", cut);
+    // The head announces 2000 bytes, but the connection is reset after 1000.
+    Reply reset = Reply::generated(200, "text/plain", "x", 1000, false, 100);
+    reset.generated_length = 2000;
+    reset.reset = true;
+    peer.on("GET", "/reset", reset);
+    for (std::string path : {"/cut", "/reset"}) {
+        auto res = client.send(Request::get(peer.url(path)).time_limit(20s));
+        ASSERT_FALSE(res.ok()) << path;
+        EXPECT_EQ(res.error().kind(), AppError::Kind::Http) << path;
+        EXPECT_FALSE(is_past_deadline(res.error())) << path;
     }
 }
 
